The MD5 tests judge `nvo_mps` almost entirely by the finished digest. When a digest is wrong, the failure shows two hex strings and does not say whether the padding or the round arithmetic broke. The prepared words are never compared with an independent result, nothing checks that `of_to_words` replaces what a reused array held, and the round functions and steps have no direct test. The suite should check the words of one-byte texts against RFC 1321's padding, check array reuse, and check the round functions and steps against plain 32-bit arithmetic. Existing digest checks must stay.

The helper that carries most of this suite, `expect_same_digest`, makes one assertion: `of_md5(text)` must equal `openssl_md5(text)`. That is the right final check, but it is the only thing a failing text reports. MD5 turns a single wrong bit into an unrelated digest, so the two hex strings in the message say nothing about where the computation went wrong.

The class does not have this limitation. `nvo_mps` publishes its stages: `of_to_words` pads and packs the message, `of_f` to `of_i` are the round functions, and `of_ff` to `of_ii` are the steps built on them. Each has a documented result that can be computed without any digit strings. The suite can therefore test the stages separately and still keep the digest as the overall check.

The one place that looks at prepared words today is the wide-character test, and it takes them from the class itself. It calls `of_to_words`, feeds the result to `md5_of_words` and compares that with `of_md5`. This shows that the digest belongs to those words, but not that the words are right. If `of_md5` prepares its message through `of_to_words`, as it probably does, a packing mistake would appear on both sides and cancel out.

For texts with one byte per character, an independent reference is easy to write. RFC 1321 appends the byte 0x80, then zeros until the length is 56 modulo 64, then the length in bits as eight bytes, lowest byte first. Packing every four bytes into a little-endian word gives what the comment on `of_to_words` promises. I put this in a `padded_words` helper that returns `std::vector<runvex::Long>`, so it compares directly with the array's `items()`.

Take "abc". Under the present lines the only evidence is whether the digest equals 900150983cd24fb0d6963f7d28e17f72. With the reference, the expected result is 16 words: the first is 0x80636261, which a `Long` holds as -2140970399, the fifteenth is 24, the bit length, and the other fourteen are 0. If the marker landed in the wrong byte, the first element would differ, and the failure message would show that directly.

The signed representation needs some care. The 0x80 marker falls into the top byte whenever the text length is 3 modulo 4, so the expected word is then negative. I build the bits in `std::uint32_t` and cast to `std::int32_t` only at the end. I also go through `unsigned char` when reading the bytes, because a signed `char` holding 0x80 would otherwise sign-extend and spoil the word.

The best place for the comparison is inside `expect_same_digest`, ahead of the digest assertion. Every test that uses the helper then gains the check without a change of its own, including the texts around the longest length that a 16-bit word index reaches. I put the words first because a difference there already explains a wrong digest. Both checks are `ASSERT_EQ`, so a word mismatch ends the helper before the less useful message appears. The comment on the longest texts should then mention the words as well as the digest.

A reference written by hand can be wrong too, and a mistake in it would send a maintainer to the wrong code. The RFC suite is the natural place to guard against that, since its digests are fixed literals. I run `md5_of_words(padded_words(text))` there and require the published digest. That ties the padding helper and the bare compression run to known answers without involving `nvo_mps`. The same loop also compares the class's own words.

The wide-character test keeps its present meaning. `padded_words` works on bytes, whereas the class works on characters, so the reference does not apply to those texts and I do not use it there. That test only switches to the shared `prepared_words` helper, which also checks that `of_to_words` returns 1, as its comment promises. The comparison with `md5_of_words` and the one that expects a difference from OpenSSL both remain.

The header also says that `words` holds exactly the prepared words afterwards. The wide-character test declares a new array for each text, so it cannot notice leftovers. I add a test that passes one array through lengths 200, 120, 56, 55 and 0. The expected counts are 64, 48, 32, 16 and 16 words. If the array kept its old tail, the second call would leave 64 elements where 48 are expected, and the vector comparison would fail. Lengths 56 and 55 also lie on either side of the point where the padding needs another block.

For the round arithmetic I use a small table with one `Round` per round: the function in plain `std::uint32_t` arithmetic, pointers to the two members, and the four rotations that RFC 1321 uses in that round. Four nearly identical tests would also work, but the table keeps the formulas next to each other, where a slip is easier to see. The expected step follows the header's formula, `b + rotl(a + round(b, c, d) + x + t, s)`, and `std::rotl` from `<bit>` supplies the rotation. The runtime headers already use C++20 comparisons, so that header is available.

Small values show what the table expects. For the inputs 1, 2 and 4, the four functions give 4, 2, 7 and 0xFFFFFFF9, and the last of these is -7 as a `Long`. With b, c and d set to those inputs and a, x and t at 0, the first round's step rotated by 7 gives 1 + 512, which is 513. The test itself draws full 32-bit words, so negative operands and sums that wrap come up routinely.

I keep the rotations to those that MD5 uses. `of_rotate_left` relies on shifts that are documented to shift only for counts 0 to 30, with an error or 0 for any other count, and this suite is about the digest, so behaviour at other counts does not belong here. The generator has a fixed seed, like the one for the random texts, so a failure repeats exactly. The message names the round and, for a step, the rotation.

The extra cost is modest. Each text that goes through the helper is prepared one more time and padded once by the reference. The round test makes 200 draws for each of 4 rounds, with one function call and four step calls per draw, which is 4,000 calls in all. The opening comment should describe the new references, because it currently presents the file as a comparison of digests alone.

@@ -1,5 +1,7 @@
 // nvo_mps's digest against OpenSSL's MD5: RFC 1321's suite, every short length, the
-// block boundaries, the longest texts, seeded random texts, and wide characters.
+// block boundaries, the longest texts, seeded random texts, and wide characters. The
+// stages below the digest have references of their own: RFC 1321's padding for the
+// prepared words, plain 32-bit arithmetic for the round functions and steps.
 // MD5_Transform, the bare compression function, is deprecated but still the only
 // way to run MD5 over words that are already padded.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -8,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -34,6 +37,24 @@
   unsigned int size = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
   return hex(digest, size);
+}
+
+// RFC 1321's padding of a byte string, packed into words with the lowest byte first:
+// what of_to_words must prepare for a text of one-byte characters.
+std::vector<runvex::Long> padded_words(const std::string& text) {
+  std::string bytes = text + '\x80';
+  while (bytes.size() % 64 != 56) bytes += '\0';
+  const std::uint64_t bit_count = std::uint64_t{text.size()} * 8;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bit_count >> (8 * i));
+  std::vector<runvex::Long> words;
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    words.push_back(static_cast<std::int32_t>(bits));
+  }
+  return words;
 }
 
 // MD5's compression run over prepared words as they are, with no padding of its own:
@@ -55,9 +76,30 @@
   return hex(digest, 16);
 }
 
+using Word = std::uint32_t;
+
+// One round of MD5: its function in plain arithmetic, and nvo_mps's function and step.
+struct Round {
+  const char* name;
+  Word (*reference)(Word, Word, Word);
+  runvex::Long (nvo_mps::*function)(runvex::Long, runvex::Long, runvex::Long);
+  runvex::Long (nvo_mps::*step)(runvex::Long, runvex::Long, runvex::Long, runvex::Long,
+                                runvex::Long, runvex::Long, runvex::Long);
+  std::vector<int> rotations;  // those that RFC 1321 uses in this round
+};
+
 class Md5AgainstOpenSslTest : public ::testing::Test {
  protected:
+  // The words that of_to_words makes of the text, in a new array.
+  std::vector<runvex::Long> prepared_words(const std::string& text) {
+    runvex::Array<runvex::Long> words;
+    EXPECT_EQ(mps->of_to_words(text, words), runvex::Long(1));
+    return words.items();
+  }
+
+  // For one-byte characters. The words come first: a difference there explains the digest's.
   void expect_same_digest(const std::string& text) {
+    ASSERT_EQ(prepared_words(text), padded_words(text)) << "length " << text.size();
     ASSERT_EQ(mps->of_md5(text), openssl_md5(text)) << "length " << text.size();
   }
 
@@ -80,6 +122,8 @@
   for (const auto& [text, digest] : suite) {
     EXPECT_EQ(mps->of_md5(text), digest) << text;
     EXPECT_EQ(openssl_md5(text), digest) << text;
+    EXPECT_EQ(md5_of_words(padded_words(text)), digest) << text;
+    EXPECT_EQ(prepared_words(text), padded_words(text)) << text;
   }
 }
 
@@ -92,12 +136,22 @@
 }
 
 // 131,071 characters is the most that a 16-bit word index reaches; longer texts are
-// prepared in 32 bits and still give the standard digest.
+// prepared in 32 bits and still give the standard words and digest.
 TEST_F(Md5AgainstOpenSslTest, AroundTheLongestIndexableText) {
   std::string text(131070, 'x');
   for (int i = 0; i < 4; ++i) {
     expect_same_digest(text);
     text += static_cast<char>('a' + i);
+  }
+}
+
+// A shorter text leaves nothing of a longer one behind in the caller's array.
+TEST_F(Md5AgainstOpenSslTest, PreparedWordsReplaceEarlierOnes) {
+  runvex::Array<runvex::Long> words;
+  for (const int length : {200, 120, 56, 55, 0}) {
+    const std::string text(static_cast<std::size_t>(length), 'q');
+    EXPECT_EQ(mps->of_to_words(text, words), runvex::Long(1));
+    EXPECT_EQ(words.items(), padded_words(text)) << "length " << length;
   }
 }
 
@@ -112,6 +166,37 @@
   }
 }
 
+TEST_F(Md5AgainstOpenSslTest, RoundsMatchPlainArithmetic) {
+  const std::vector<Round> rounds = {
+      {"f", [](Word x, Word y, Word z) { return (x & y) | (~x & z); }, &nvo_mps::of_f,
+       &nvo_mps::of_ff, {7, 12, 17, 22}},
+      {"g", [](Word x, Word y, Word z) { return (x & z) | (y & ~z); }, &nvo_mps::of_g,
+       &nvo_mps::of_gg, {5, 9, 14, 20}},
+      {"h", [](Word x, Word y, Word z) { return x ^ y ^ z; }, &nvo_mps::of_h,
+       &nvo_mps::of_hh, {4, 11, 16, 23}},
+      {"i", [](Word x, Word y, Word z) { return y ^ (x | ~z); }, &nvo_mps::of_i,
+       &nvo_mps::of_ii, {6, 10, 15, 21}},
+  };
+  std::mt19937 random(1321);
+  const auto word = [&random] { return static_cast<Word>(random()); };
+  const auto as_long = [](Word bits) { return runvex::Long(static_cast<std::int32_t>(bits)); };
+  for (const Round& round : rounds) {
+    for (int n = 0; n < 200; ++n) {
+      const Word a = word(), b = word(), c = word(), d = word(), x = word(), t = word();
+      const Word mixed = round.reference(b, c, d);
+      ASSERT_EQ((*mps.*round.function)(as_long(b), as_long(c), as_long(d)), as_long(mixed))
+          << "round " << round.name;
+      for (const int s : round.rotations) {
+        const Word expected = b + std::rotl(a + mixed + x + t, s);
+        ASSERT_EQ((*mps.*round.step)(as_long(a), as_long(b), as_long(c), as_long(d), as_long(x),
+                                     runvex::Long(s), as_long(t)),
+                  as_long(expected))
+            << "round " << round.name << " rotated by " << s;
+      }
+    }
+  }
+}
+
 TEST_F(Md5AgainstOpenSslTest, WideCharactersDigestTheirPreparedWords) {
   const std::vector<std::string> texts = {
       "\xe4\xb8\xad",     // U+4E2D
@@ -120,9 +205,7 @@
       "\xe4\xb8\xad\xe6\x96\x87\xef\xbc\x8c" + std::string(60, 'z'),  // two blocks
   };
   for (const std::string& text : texts) {
-    runvex::Array<runvex::Long> words;
-    mps->of_to_words(text, words);
-    EXPECT_EQ(mps->of_md5(text), md5_of_words(words.items())) << text;
+    EXPECT_EQ(mps->of_md5(text), md5_of_words(prepared_words(text))) << text;
     EXPECT_NE(mps->of_md5(text), openssl_md5(text)) << text;
   }
 }
